The finale target tests write the same scaffolding out several times. The soft sphere thrown at the chicken, the rolling big ball and the crate thrown at the slice are each put together step by step. The inactive Boing and SliceFx templates are also set up separately, and each has its own loop for counting active copies. The rule that separates a copy from its template therefore lives in two places that can drift apart. Please state each of these setups and the counting rule once, keeping every existing check and every value the tests use.

Three tests build the same kind of body by hand. The soft touch on the chicken, the big ball rolling at the panes and the crate thrown at the reward slice each create an object, place it, give it a SphereCollider with a radius, add a Rigidbody, switch gravity off and set a velocity. Only the name, position, radius and velocity differ. The reader has to compare the statements to find that out.

The spelling varies as well, which makes the comparison harder. The soft sphere keeps its body in srb and the ball keeps it in rb. The crate keeps no pointer: it sets the velocity on the result of addComponent and then fetches the Rigidbody again to turn gravity off. That different order looks deliberate but has no purpose, because no frame runs between the two calls.

The second repetition concerns sound and effect templates. The chicken test creates Boing, deactivates it and counts active roots of that name in a lambda called copies. The slice test creates SliceFx, places it at (5, 5, 5), deactivates it and later runs the same loop inline into a variable called effects. Both loops need three conditions: the root is alive, it has the template's name, and it is active itself.

The count is only correct because the template is inactive. If the template were active, the loop would count it too. At present that dependency is explained only beside Boing, while the SliceFx setup relies on it without a word. I want the template setup and the counting rule next to each other, so that the assumption and the code depending on it are read together.

I add three small functions in front of the chicken tests: makeFlyingSphere, makeTemplate and activeCopies. The first takes the name, position, radius and velocity and returns the GameObject. The second creates an object at a position and leaves it inactive. The third counts live, active roots with a given name. They take the World and a const char* name and stay file-local, since I have no sign that another test file needs them.

FinaleWorld already has two members that look like ready answers, and neither fits. Its stone helper puts the object on layer 10, uses continuous collision detection and adds TheStone by default. A crate made that way would still sit on the stones' layer even without the component, which would spoil the check that something other than a stone pays nothing. Its copiesOf helper counts siblings below a common parent and returns 0 for a template that is a root. Boing and SliceFx are both roots, so using it would break the chicken check and turn the slice check into one that can never fail.

For the sphere I considered returning the Rigidbody, because the ball needs it for its GlassBreaker. However, the slice test needs the GameObject in order to destroy the crate, and the ball test goes on to add LastBall to the object and hold it in a Ref. Returning the GameObject suits those uses, and the ball test can ask for the body once with getComponent. GlassBreaker then receives the same Rigidbody as before, and isTriggered is still set to true before LastBall is added.

Take the crate as an example. Today it starts at (0, 0, -2) with radius 0.2, gets velocity (0, 0, 20) and then loses gravity. With the helper it has the same position, radius and velocity, with gravity off, and only the order of the last two setters is swapped. The test still runs 0.3 seconds of game time, still expects 0 coins and still destroys the crate afterwards. The big ball likewise keeps position (0, 1, 0), radius 0.6 and velocity (0, 0, 12).

The soft sphere needs slightly more care because its values come from the moving chicken. Its position is the chicken's position plus (0, 0, -1.2) and its velocity is the chicken's velocity plus (0, 0, 1). Both are now read just before the sphere is created instead of partly after it, but no frame runs in between, so the values are the same. If the chicken moves at (0, 0, 6), the sphere gets (0, 0, 7) under either form, and the closing speed stays at 1. I keep the comment explaining that next to the call, since it is specific to this test.

For the counting, consider a world with the inactive Boing template and one active Boing root. The lambda skips the template because activeSelf is false, counts the copy and returns 1. activeCopies applies the same three conditions and also returns 1. For SliceFx after the copy has gone, only the inactive template is left and both forms give 0. Boing never had an explicit position, so I pass (0, 0, 0), which is where a new root object stands anyway.

The surrounding comments have to stay true. The remark about an active root being a copy moves to makeTemplate, where it now covers both templates. The remark that the crate has neither TheStone nor the stones' layer stays in the slice test, because that is the reason the crate exists; I place it directly above the call. The comments on the slice's blink timing and on the effect's lifetime are unaffected.

No new test case is needed, since the existing checks are what pin the helpers down. The chicken test must still see exactly one copy after two quick loud stones and still one after the soft touch. The ball must still trigger the win, the crate must still leave the coins at 0, and the effect count must still be 0 at the end. I leave those expected values and their messages alone, so a mistake in a helper should show up as a failure in one of these tests.

@@ -51,6 +51,35 @@
     c.chicken->rb = c.rb;
     c.chicken->forceMultipler = forceMultipler;
     return c;
+}
+
+// A plain sphere in free flight: no gravity, no TheStone, and on the default layer rather than the
+// stones' one. It keeps the given velocity until it touches something.
+GameObject* makeFlyingSphere(World& w, const char* name, Vec3 at, float radius, Vec3 velocity) {
+    GameObject* o = w.createObject(name);
+    o->transform().setPosition(at);
+    o->addComponent<SphereCollider>()->setRadius(radius);
+    auto* rb = o->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity(velocity);
+    return o;
+}
+
+// A sound or effect object for a component to copy. The template stays inactive, so an active root
+// of the same name is a copy; activeCopies relies on that.
+GameObject* makeTemplate(World& w, const char* name, Vec3 at) {
+    GameObject* o = w.createObject(name);
+    o->transform().setPosition(at);
+    o->setActive(false);
+    return o;
+}
+
+// Copies of the root template `name` that are in the world now.
+int activeCopies(const World& w, const char* name) {
+    int n = 0;
+    for (GameObject* r : w.roots())
+        if (r->alive() && r->name() == name && r->activeSelf()) ++n;
+    return n;
 }
 
 // A stone flies into the waiting chicken from behind; the chicken slides down the road
@@ -103,34 +132,21 @@
     FinaleWorld fw;
     fw.addGame();
     Chicken c = makeChicken(fw.w, {0, 0, 0}, 0);
-    GameObject* sfx = fw.w.createObject("Boing");
-    // The template stays inactive, so an active root of the same name is a copy made for a sound.
-    sfx->setActive(false);
-    c.chicken->boingSfx = sfx;
-    auto copies = [&] {
-        int n = 0;
-        for (GameObject* r : fw.w.roots())
-            if (r->alive() && r->name() == "Boing" && r->activeSelf()) ++n;
-        return n;
-    };
+    c.chicken->boingSfx = makeTemplate(fw.w, "Boing", {0, 0, 0});
     // Two loud stones in quick succession, then a soft one after the cool-down.
     fw.stone({0, 0, -2}, {0, 0, 30});
     // Starts 0.6 further back at the same speed, so it arrives about 0.02 s after the first,
     // inside the cool-down.
     fw.stone({0, 0, -2.6f}, {0, 0, 30});
     fw.f.runGame(0.1);
-    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(activeCopies(fw.w, "Boing"), 1);
     fw.f.runGame(0.3);
-    GameObject* soft = fw.w.createObject("Soft");
-    soft->transform().setPosition(c.object->transform().position() + Vec3{0, 0, -1.2f});
-    soft->addComponent<SphereCollider>()->setRadius(0.2f);
-    auto* srb = soft->addComponent<Rigidbody>();
-    srb->setUseGravity(false);
     // Adding the chicken's own velocity keeps the closing speed at 1, however fast the chicken is
     // already moving.
-    srb->setVelocity(c.rb->velocity() + Vec3{0, 0, 1});
+    makeFlyingSphere(fw.w, "Soft", c.object->transform().position() + Vec3{0, 0, -1.2f}, 0.2f,
+                     c.rb->velocity() + Vec3{0, 0, 1});
     fw.f.runGame(0.5);
-    EXPECT_EQ(copies(), 1) << "a soft touch makes no sound";
+    EXPECT_EQ(activeCopies(fw.w, "Boing"), 1) << "a soft touch makes no sound";
 }
 
 TEST(BigBall, EndsAtThePowerBarsTargetAndPaysItsPanes) {
@@ -171,15 +187,10 @@
         box->setIsTrigger(true);
         panes.push_back(pane->addComponent<BreakGlass>());
     }
-    GameObject* ball = fw.w.createObject("BigBall");
-    ball->transform().setPosition({0, 1, 0});
-    ball->addComponent<SphereCollider>()->setRadius(0.6f);
-    auto* rb = ball->addComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    rb->setVelocity({0, 0, 12});
+    GameObject* ball = makeFlyingSphere(fw.w, "BigBall", {0, 1, 0}, 0.6f, {0, 0, 12});
     auto* breaker = ball->addComponent<GlassBreaker>();
     breaker->isTriggered = true;
-    breaker->rb = rb;
+    breaker->rb = ball->getComponent<Rigidbody>();
     ball->addComponent<LastBall>();
     Ref<GameObject> ref(ball);
     ASSERT_GT(fw.until([&] { return fw.core->hasWon; }, 3.0), 0);
@@ -291,22 +302,15 @@
     FinaleWorld fw;
     fw.addGame();
     BonusSlice* s = makeSlice(fw, 50, 50);
-    GameObject* fx = fw.w.createObject("SliceFx");
-    fx->transform().setPosition({5, 5, 5});
-    fx->setActive(false);
-    s->hitFx = fx;
+    s->hitFx = makeTemplate(fw.w, "SliceFx", {5, 5, 5});
     fw.f.frame();
     const Color colour = kBrackets[2];
     ASSERT_EQ(s->meshRenderer->color, colour);
 
     // Something that is not a stone leaves it alone.
-    GameObject* crate = fw.w.createObject("Crate");
-    crate->transform().setPosition({0, 0, -2});
-    crate->addComponent<SphereCollider>()->setRadius(0.2f);
     // The crate has neither TheStone nor the stones' layer, though it flies at the slice just as a
     // stone does.
-    crate->addComponent<Rigidbody>()->setVelocity({0, 0, 20});
-    crate->getComponent<Rigidbody>()->setUseGravity(false);
+    GameObject* crate = makeFlyingSphere(fw.w, "Crate", {0, 0, -2}, 0.2f, {0, 0, 20});
     fw.f.runGame(0.3);
     EXPECT_EQ(fw.core->coins, 0);
     fw.w.destroy(crate);
@@ -330,10 +334,7 @@
     fw.f.runGame(1.0);
     EXPECT_EQ(s->meshRenderer->color, s->whiteMat);
     // One effect copy where the template stands, gone 2 s later.
-    int effects = 0;
-    for (GameObject* r : fw.w.roots())
-        if (r->alive() && r->name() == "SliceFx" && r->activeSelf()) ++effects;
-    EXPECT_EQ(effects, 0);
+    EXPECT_EQ(activeCopies(fw.w, "SliceFx"), 0);
 
     // Each stone pays again.
     fw.stone({0, 0, -2}, {0, 0, 30});
